Several checks on the saved-data file pass even when the behaviour they are named after is broken. The "fresh store" check after damage reads a key that the large damaged stores never held, so salvaged data would go unnoticed. The checkpointing check reads its final value from memory, not from the file. A failed setup step does not stop the damage test that relies on it. Please make these checks able to fail. Also cover a large undamaged store being reopened intact, and two damaged files moved aside in a row both being kept.

The damage test is where the problem is clearest. After a damaged file is moved aside, it asks whether the new store is fresh by expecting `getInt("coin")` to be 0. The large store behind `writeTruncatedStore` and `writeScribbledStore` is filled only with `CAR_SELECTED` keys, and `PrefStore` reads 0 for any key that was never written. For those two kinds of damage, the expectation therefore holds whether the store is fresh or not.

A concrete input shows this. `writeLargeStore` saves `CAR_SELECTED1999` with the value 1999, and then one page of the file is overwritten. Suppose the store moved the file aside but carried the readable rows over into the new one. `CAR_SELECTED1999` would still read 1999, `coin` would still read 0, and the line marked "fresh" would pass. With a check that looks at the keys the store really held, the same situation gives a count above 0 and the test fails.

So the freshness check has to know the contents of the large store. I put the number of keys and the value for each index next to the test, and I add `largeStoreKeysIn`, which counts how many of those keys read as something other than 0. The writer and the checks then share one description of the store, and the number 2000 no longer sits in a loop by itself.

The values need a small correction too. Today each key stores its own index, so `CAR_SELECTED0` stores 0, which looks the same as a key that was never written. With `index + 1` the values run from 1 to 2000, and each key can tell "still there" from "gone". The shift leaves the number and names of the rows alone, so the file should still span more than the four pages that `writeScribbledStore` asks for.

I considered adding `coin` to the large store instead, which would make the existing line meaningful with one extra write. It would catch a store that keeps everything, but not one that salvages some rows and happens to lose that one. Counting the whole family costs 2000 in-memory lookups, which is negligible here, and it catches a partial rescue as well. I keep the `coin` check and put `best` beside it, because the plain text kind of damage probably names both keys.

The second half of that test deserves the same care. It writes `coin`, closes the store and reads 7 from a new one. I keep that, but I hold the reopened store in a variable so that the large store's keys can be counted again after a real load from the file. I also compare the moved-aside file with the damaged bytes once more, because a later open should leave it untouched, and the file count alone would not reveal a change to its contents.

A zero count is only convincing if the keys were saved in the first place. If `writeLargeStore` never persisted anything, the damage test would find no keys and be satisfied. The control is a test that writes the same large store, leaves it whole and opens it again. It expects each key to have its value, `largeStoreKeysIn` to return 2000, no `.corrupt-` file and no error in the log. This also pins down that a healthy store of this size is not mistaken for a damaged one.

The next weakness is in how the setup reports failure. `writeLargeStore` uses `ASSERT_TRUE` and `ASSERT_FALSE`, but in GoogleTest a fatal assertion only returns from the function it stands in. Today, if the open fails inside `writeLargeStore`, `writeTruncatedStore` still goes on to call `fs::file_size` and `fs::resize_file`. Depending on what is on disk, that either throws or cuts a file that is not the one intended. The test body has the same gap after `GetParam().make`, since it carries on with whatever the writer left behind.

`ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for this, and it works both in the test body and in the writers, because they all return `void`. Changing the writers to return a success flag would also work, but it would alter the signature shared by the damage cases and need handling at each level. With the macro, a failed setup step ends the test at that step, and the first message in the output is the real cause.

I also add a size expectation to `writeLargeStore`: the file must be larger than `4 * 4096u` bytes. `writeScribbledStore` already requires this of the same store, so it asks nothing new of the program. It matters for truncation, because half of such a file is still more than two pages. The cut then falls after the first page and leaves a store with missing pages, not a mere fragment of its beginning.

The checkpoint test has a simpler version of the same fault. Its last line expects `store->getInt("coin")` to be `kFrames - 1`, but `PrefStore` serves reads from memory, so this is the value that the loop set most recently. If checkpointing damaged the file, the line would still pass. I keep it, then close the store, open it again and expect `kFrames - 1` a second time. That second value has to come from the file.

That reopen does not separate what the checkpointer wrote from what closing the store wrote, since closing folds the log into the file. Telling them apart would take a process killed in the middle of the run, which is a different test. The aim here is narrower: after many flushes with the log being reused, the last value must be readable from disk, and the new lines do pin that down.

The last gap concerns files that were moved aside earlier. `AFileMovedAsideEarlierIsNeverOverwritten` prepares files under names that the test works out itself for the next few seconds. If the store's naming ever drifted from that guess, nothing would collide and the test would still pass. I add a case that lets the store choose both names: a garbage file is moved aside, a text file takes its place at once, and the store is opened again. Exactly two moved files must exist, one holding each set of bytes.

Usually both moves fall within the same second, so the second one meets the name of the first. If the clock ticks over in between, the names differ and the expectations still hold, so the test cannot fail by bad timing. I stop at two files because the existing case already relies on the store avoiding one taken name, and a longer series would assume more about its naming than that. The existing test stays as it is, since it forces the collision whenever its guess about the names is right.

@@ -108,6 +108,12 @@
     const auto walBytes = fs::file_size(fs::path(file().string() + "-wal"));
     EXPECT_LT(walBytes, kFrames * 3 / 4 * 4096u);
     EXPECT_EQ(store->getInt("coin"), kFrames - 1);
+
+    // That value came from memory; a second open reads what was left in the file.
+    store.reset();
+    store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("coin"), kFrames - 1);
 }
 
 // How a damaged file is made from a directory's fresh store file.
@@ -131,8 +137,25 @@
     return lines;
 }
 
+// What writeLargeStore saves: this many CAR_SELECTED keys, none of them with the value 0,
+// because 0 is also what a key that was never written reads.
+constexpr int kLargeStoreKeys = 2000;
+
+int largeStoreValue(int index) {
+    return index + 1;
+}
+
+// How many of those keys `store` reads as anything but 0.
+int largeStoreKeysIn(const PrefStore& store) {
+    int found = 0;
+    for (int i = 0; i < kLargeStoreKeys; ++i) {
+        if (store.getInt(indexedKey("CAR_SELECTED", i)) != 0) ++found;
+    }
+    return found;
+}
+
 TEST_P(DamagedFile, IsMovedAsideWithOneErrorLineAndAFreshStoreStarts) {
-    GetParam().make(dir_.path(), file());
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir_.path(), file()));
     const std::string damaged = test::readBytes(file());
     ASSERT_FALSE(damaged.empty());
 
@@ -149,10 +172,18 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(moved[0].string()), std::string::npos) << lines[0];
 
-    EXPECT_EQ(store->getInt("coin"), 0);  // fresh
+    // Fresh: no key that a damaged file may have held is still there.
+    EXPECT_EQ(store->getInt("coin"), 0);
+    EXPECT_EQ(store->getInt("best"), 0);
+    EXPECT_EQ(largeStoreKeysIn(*store), 0);
+
     store->setInt("coin", 7);
     store.reset();
-    EXPECT_EQ(open()->getInt("coin"), 7);
+    store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("coin"), 7);
+    EXPECT_EQ(largeStoreKeysIn(*store), 0);
+    EXPECT_EQ(test::readBytes(moved[0]), damaged);  // the second open left it alone
     EXPECT_EQ(filesStartingWith(std::string(PrefStore::kFileName) + ".corrupt-").size(), 1u);
 }
 
@@ -167,20 +198,23 @@
     {
         PrefStore::OpenResult opened = PrefStore::open(dir);
         ASSERT_TRUE(opened.ok()) << opened.message;
-        for (int i = 0; i < 2000; ++i) opened.store->setInt(indexedKey("CAR_SELECTED", i), i);
+        for (int i = 0; i < kLargeStoreKeys; ++i) {
+            opened.store->setInt(indexedKey("CAR_SELECTED", i), largeStoreValue(i));
+        }
     }
     ASSERT_FALSE(fs::exists(file.string() + "-wal"));  // closing folds the log into the file
+    ASSERT_GT(fs::file_size(file), 4 * 4096u);         // so half of it is still several pages
 }
 
 // Cut short the way a failing disk or an interrupted copy leaves it.
 void writeTruncatedStore(const fs::path& dir, const fs::path& file) {
-    writeLargeStore(dir, file);
+    ASSERT_NO_FATAL_FAILURE(writeLargeStore(dir, file));
     fs::resize_file(file, fs::file_size(file) / 2);
 }
 
 // The same store with one page in the middle overwritten, the file keeping its size.
 void writeScribbledStore(const fs::path& dir, const fs::path& file) {
-    writeLargeStore(dir, file);
+    ASSERT_NO_FATAL_FAILURE(writeLargeStore(dir, file));
     std::string bytes = test::readBytes(file);
     ASSERT_GT(bytes.size(), 4 * 4096u);
     for (std::size_t i = 2 * 4096; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(0xA5);
@@ -198,12 +232,53 @@
                                            DamageCase{"Scribbled", writeScribbledStore}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The counterpart of DamagedFile: the same large store left whole. Without it, keys missing
+// after the damage could as well be keys that were never saved.
+TEST_F(PrefFile, AnUndamagedLargeStoreKeepsItsKeysAndIsNotMovedAside) {
+    ASSERT_NO_FATAL_FAILURE(writeLargeStore(dir_.path(), file()));
+
+    std::unique_ptr<PrefStore> store = open();
+    ASSERT_NE(store, nullptr);
+    for (int i = 0; i < kLargeStoreKeys; ++i) {
+        ASSERT_EQ(store->getInt(indexedKey("CAR_SELECTED", i)), largeStoreValue(i)) << "key " << i;
+    }
+    EXPECT_EQ(largeStoreKeysIn(*store), kLargeStoreKeys);
+    EXPECT_TRUE(filesStartingWith(std::string(PrefStore::kFileName) + ".corrupt-").empty());
+    EXPECT_TRUE(log::lastError().empty()) << log::lastError();
+}
+
 std::string timestampIn(std::time_t time) {
     std::tm local{};
     localtime_r(&time, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The store picks both names here, so the second file meets the name of the first whatever
+// the format is, unless the clock reaches the next second in between.
+TEST_F(PrefFile, TwoFilesMovedAsideInARowAreBothKept) {
+    writeGarbage(dir_.path(), file());
+    const std::string firstDamaged = test::readBytes(file());
+    ASSERT_NE(open(), nullptr);  // closed again at once
+
+    const std::string secondDamaged = "coin=250\nbest=80\n";
+    test::writeBytes(file(), secondDamaged);
+    std::unique_ptr<PrefStore> store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("coin"), 0);
+
+    const auto moved = filesStartingWith(std::string(PrefStore::kFileName) + ".corrupt-");
+    ASSERT_EQ(moved.size(), 2u);
+    int holdingFirst = 0;
+    int holdingSecond = 0;
+    for (const fs::path& path : moved) {
+        const std::string bytes = test::readBytes(path);
+        holdingFirst += bytes == firstDamaged;
+        holdingSecond += bytes == secondDamaged;
+    }
+    EXPECT_EQ(holdingFirst, 1);
+    EXPECT_EQ(holdingSecond, 1);
 }
 
 TEST_F(PrefFile, AFileMovedAsideEarlierIsNeverOverwritten) {
